The writer tests check an exported file by its picture count, size, span and sound, but not by what its pictures show. An MP4 file with a picture repeated in place of another, or a BGR24 AVI file with its rows upside down or its colours swapped, can still pass. For recorded evidence that is the fault that matters most. The tests should show that the MP4 files of the writer and of the export run hold the recorder's pictures byte for byte and in order. They should also show that the uncompressed AVI files of the writer give back exactly the pixels handed to it.

Everything the tests know about a camera's recording comes from `Walked`. It holds the number of pictures, the times of the first and last one, and the number of sound frames. `ExpectExport` receives that record and a file, so whatever it checks against the recording can only be a count or a span. Nothing in `Walked` describes what any single picture contains.

That leaves a class of faults open. Suppose a camera has three pictures of 900, 120 and 130 bytes, and a writer stores the second one twice and loses the third. The walk says three pictures and the file holds three, so the counts agree, and the file probably decodes well enough to pass. With a record of each picture's content, the third packet is 120 bytes of the wrong data and its comparison fails.

The writers make promises that go further than a count. `CAVISaveDB` is documented to copy the stored MPEG-4 frames as they are, and `CAVISave` with codec 0 to store its BGR pictures as they are. Both are exact statements, so I can check for equality and need no tolerance.

To compare, I need the content of every picture the walk counts. Keeping the bytes would be simple for the compressed frames, but not for decoded ones: one picture of 352 by 240 in BGR24 is 253,440 bytes, so 300 of them come to about 76 MB. I therefore keep one digest per picture. `std::hash` over a `std::string_view` of the bytes is enough, because both sides are computed in the same process and nobody is trying to forge a match.

For the stored frames, the digest belongs in `WalkCamera`, in the branch where a picture is counted. There the repeated key frames are already left out, and the first counted picture is a key frame. Taking the digest at that point keeps the list in step with `pictures`, so entry `i` is the picture an MP4 file should hold at place `i`. Every walk gets the list, including the one the export run test makes with a callback that does nothing.

The pixels given to the AVI writer are a different matter, since only `WriteAviCamera` decodes them. Its callback runs inside `WalkCamera` and cannot reach the `Walked` being built there. So it collects the digests in a local vector and moves them into the result once the walk is over. The digest is taken from the same `picture` buffer that `WriteVideoAVI` receives, which makes it a record of the writer's input and not of a second decode.

To read an MP4 file back, I could decode it and compare pictures, but that would bring in a second decoder and a colour conversion, and small rounding differences could blur the result. The packets are the better level. ffprobe can give each video packet's `pos` and `size`, and with those I can read the bytes straight from the file and compare their digest with the recorded frame. A header stripped from a key frame would show up here even if the file still played.

I ask ffprobe for `key=value` lines instead of CSV, because then the parser does not depend on the order in which ffprobe prints the two fields. Positions and sizes go into two vectors, and both must be as long as the recorded list before any byte is compared. If ffprobe gives no packets, the first of those length checks fails, so the comparison cannot pass on an empty list.

For the AVI file I do not compare packets. A raw AVI may lay its rows out in either direction and say so in its header, and I do not want the test to rest on that choice. What matters is what a player shows, so ffmpeg decodes the file to plain `bgr24`. Input and output share the same pixel format, so no colour conversion is needed and equality still holds.

The row order needs care. The writer is handed pictures with the bottom row first, as `Bgr24BottomUp` says, while ffmpeg's raw output has the top row first. The reader therefore fills its buffer from the last row to the first: the first 1,056 bytes of a picture go to offset 252,384, which is row 239, and the last 1,056 go to offset 0. If the writer stored the picture upside down, the rows would land the wrong way round and the digest would differ. Swapped red and blue bytes would change it too, although the picture count would stay the same.

The decode must not invent or drop pictures either. I pass `-fps_mode passthrough` with a millisecond encoder time base, so that ffmpeg does not even out the frame rate by itself. The size of the raw file then has to be exactly the number of written pictures times 253,440 bytes. That check comes first, so a lost picture is reported as a length and not as a confusing mismatch somewhere in the middle.

Not every AVI case can be compared this way. With codec 5 the pictures are encoded as MPEG-4 again, which is lossy, so equal pixels would be a false expectation. The new comparison therefore runs only where `c.codec` is 0, and that covers camera 0 with sound and camera 2 without. The codec 5 case goes through `ExpectExport` exactly as it does today.

The MP4 comparison runs in two places: on the files `CAVISaveDB` writes directly, and on those made by `CExportRun` across midnight. The second matters because the run walks the database itself, pads sound frames and repeats some of them to catch up. Those rules leave pictures alone, so the run's file must still hold the same picture bytes as the plain walk. Its AVI exports burn captions into the picture, so the recorded pixels are not the right reference for them.

Both helpers stop at the first picture that differs and name its index, since one lost frame would otherwise produce hundreds of follow-on failures. The raw file sits beside the AVI file and is deleted after a successful comparison, so it takes disk space only for a short time. If a comparison fails, the helper leaves it in place beside the exported file, until a later case of the same test writes over them. The calls come after `ExpectExport`, so those checks keep their order and wording, and nothing in them is loosened.

@@ -41,7 +41,16 @@
   int pictures = 0;  // what an MP4 file should hold
   int64_t firstMs = -1, lastMs = -1;
   int sounds = 0;
+  // A digest of each counted picture: its data as the recorder stored it, and
+  // (WriteAviCamera only) its pixels as the AVI writer got them.
+  std::vector<size_t> stored, written;
 };
+
+// Tells pictures apart without keeping them all in memory.
+size_t Digest(std::span<const uint8_t> bytes) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 // Hands every frame of the camera, from its first of the recording's first
 // day to the end, to `take` (which gives whether it was taken).
@@ -66,6 +75,7 @@
         ++w.pictures;
         if (w.firstMs < 0) w.firstMs = Ms(h.time);
         w.lastMs = Ms(h.time);
+        w.stored.push_back(Digest(std::span<const uint8_t>(data.data(), h.dataLength)));
       }
     } else {
       ++w.sounds;
@@ -88,7 +98,8 @@
   std::vector<uint8_t> picture(352 * 240 * 3);
   bool open = false, sound = false;
   int pictures = 0;
-  return WalkCamera(camera, [&](const tagSAVEPARAM& h, std::span<const uint8_t> data) {
+  std::vector<size_t> written;
+  Walked w = WalkCamera(camera, [&](const tagSAVEPARAM& h, std::span<const uint8_t> data) {
     const int min = h.time.wMinute, sec = h.time.wSecond, ms = h.time.wMilliseconds;
     if (h.audio == 1) {
       if (!open) return true;
@@ -107,8 +118,11 @@
     }
     decoder->CopyPicture(codecs::PixelLayout::Bgr24BottomUp, 352, 240, picture.data());
     ++pictures;
+    written.push_back(Digest(picture));
     return (writer.WriteVideoAVI(picture.data(), picture.size(), min, sec, ms) & 1) != 0;
   });
+  w.written = std::move(written);
+  return w;
 }
 
 std::map<std::string, std::string> Probe(const fs::path& file, const std::string& stream) {
@@ -177,6 +191,62 @@
   EXPECT_EQ(decode.output, "");
 }
 
+// The pictures of an MP4 file are the recorder's frames copied as they are:
+// every video packet's bytes, read at the place ffprobe gives, against the
+// walk's pictures in their order.
+void ExpectStoredPictures(const fs::path& file, const Walked& w) {
+  const auto probe = recording_run::RunProgram(
+      "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                           "packet=pos,size", "-of", "default=nw=1", file.string()},
+      {}, 60000);
+  std::vector<int64_t> positions;
+  std::vector<size_t> sizes;
+  std::istringstream lines(probe.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("pos=", 0) == 0) positions.push_back(std::stoll(line.substr(4)));
+    if (line.rfind("size=", 0) == 0) sizes.push_back(std::stoull(line.substr(5)));
+  }
+  ASSERT_EQ(sizes.size(), w.stored.size());
+  ASSERT_EQ(positions.size(), w.stored.size());
+
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    data.resize(sizes[i]);
+    in.seekg(positions[i]);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    ASSERT_TRUE(in.good()) << "picture " << i << " at " << positions[i];
+    // One difference is enough: after a lost picture all the others differ.
+    ASSERT_EQ(Digest(data), w.stored[i]) << "picture " << i << " of " << sizes.size();
+  }
+}
+
+// The pictures of a BGR24 AVI file, decoded, are those the writer was given,
+// pixel for pixel. (Not for MPEG-4 pictures: their encoding loses detail.)
+void ExpectWrittenPictures(const fs::path& file, const Walked& w) {
+  constexpr size_t kRowBytes = 352 * 3, kRows = 240;
+  const fs::path raw = fs::path(file).replace_extension(".bgr");
+  const auto decode = recording_run::RunProgram(
+      "/usr/bin/ffmpeg",
+      {"-v", "error", "-y", "-i", file.string(), "-map", "0:v:0", "-fps_mode", "passthrough",
+       "-enc_time_base", "1:1000", "-f", "rawvideo", "-pix_fmt", "bgr24", raw.string()},
+      {}, 60000);
+  ASSERT_EQ(decode.status, 0) << decode.output;
+  ASSERT_EQ(fs::file_size(raw), w.written.size() * kRowBytes * kRows);
+
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> picture(kRowBytes * kRows);
+  for (size_t i = 0; i < w.written.size(); ++i) {
+    // ffmpeg gives the top row first, the writer got the bottom row first.
+    for (size_t row = kRows; row-- > 0;)
+      in.read(reinterpret_cast<char*>(picture.data() + row * kRowBytes), kRowBytes);
+    ASSERT_TRUE(in.good()) << "picture " << i;
+    ASSERT_EQ(Digest(picture), w.written[i]) << "picture " << i << " of " << w.written.size();
+  }
+  in.close();
+  fs::remove(raw);
+}
+
 class RecordedWriters : public testing::RecordedTest {};
 
 TEST_F(RecordedWriters, Mp4OfEachCameraOverTheWholeSpan) {
@@ -198,6 +268,7 @@
     EXPECT_EQ(w.sounds > 0, c.sound);
 
     ExpectExport(file, w, "mpeg4", c.sound ? "aac" : nullptr);
+    ExpectStoredPictures(file, w);
   }
   if (!HasFailure()) fs::remove_all(out);
 }
@@ -222,6 +293,7 @@
     ASSERT_GT(w.pictures, 100);
 
     ExpectExport(file, w, c.codecName, c.sound ? "pcm_s16le" : nullptr);
+    if (c.codec == 0) ExpectWrittenPictures(file, w);
 
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -271,6 +343,8 @@
         name, std::regex("Cam0" + std::to_string(camera + 1) + R"(\[23_5\d_\d\d-00_0\d_\d\d\]\.mp4)")))
         << name;
     ExpectExport(made[i], w, "mpeg4", camera == 0 ? "aac" : nullptr);
+    // The run pads and repeats sound frames only: the pictures stay as stored.
+    ExpectStoredPictures(made[i], w);
   }
   EXPECT_FALSE(fs::exists(out / "export" / "Temp.avi"));
 
